tabrelium-cli refuses an OpenDocument spreadsheet (.ods) as an invalid data file, although the spreadsheet loader can read that format. When a spreadsheet cannot be used, the error also leaves out the row, column or file part that the loader reports. And when a NUL byte ends the text early, everything after it is dropped without a word.

Please accept .ods files, show the place of a spreadsheet failure when there is one, and warn on stderr where a NUL byte ended the text. A .fods file should still fail, but with the reader's own explanation.

The branch in `LoadAndCutDataFile` that picks a loader compares the extension with three literals, "xls", "xlsx" and "dbf". Any other extension falls to the next test, which refuses everything except "txt" and "csv". The command line therefore keeps its own list of spreadsheet formats, and that list does not contain "ods".

The sheet readers already own that knowledge. `SheetFormatOf` turns a lower-case extension into an optional `SheetFormat`, and it covers "xlsx", "xls", "dbf" and "ods". Adding a fourth literal here would make "ods" pass, but it would keep two lists that can drift apart again. Asking `SheetFormatOf` removes the second list, and its result is also what the loader needs next.

The call itself has to change in any case. The present lines pass the path first, treat the result of `LoadSpreadsheet` as a bool and read `s.sheetReport.error`. The loader is declared with a `SheetFormat` as its first parameter and returns a `Status`, and `SpreadsheetReport` has no `error` member. So I pass `*format`, keep the returned `Status` and test `ok()`.

Take "stock.ods" as an example. Under the present lines `ext` is "ods", the three comparisons fail, and since it is neither "txt" nor "csv" the function returns a `Failure` holding only `messages::kInvalidDataFile` with status 1. Under the new lines `SheetFormatOf` gives `SheetFormat::kOds`, `fromSpreadsheet` becomes true and the file goes to `LoadSpreadsheet`. If that succeeds, control reaches the same `CountTextLines` step as for any other file.

One more extension changes its outcome slightly. `SheetFormatOf` also maps "fods" to the ODS reader, which is documented to say that flat XML is not read. Today "fods" gets the bare general message. With the new lines it still fails with status 1, but the reader's explanation stands under that message. I think this is better than filtering it out here, because the user learns why the file is refused.

The second gap is the place of a failure. A `Status` carries an `InputPlace` with a part name, a row and a column, each of them optional. For a worksheet cell holding an error value, the message alone leaves the user searching a sheet that may have thousands of rows. I want the general message first, then the loader's message on the next line, as now, and then the place in parentheses if there is one.

For example, suppose an xlsx file has `#N/A` in its seventh row and second column, and the loader's message is just that text. The new second line reads "#N/A (row 7, column 2)". If the place is empty, `PlaceText` returns the empty string and `SpreadsheetFailure` adds no parentheses. I still have to check that the readers do not already repeat the place inside their messages, since the line would then say it twice; their contract separates the message from the place, so they probably do not.

There is also `SheetCellName`, which would give "B7" for that cell. I prefer row and column numbers because the same helper serves dBASE tables, which have no column letters, and because a place may have a row without a column. The cut-cell warning in `CutWarnings` already says "row" and "column" with numbers, so the wording stays familiar. `InputPlace` is 1-based, so the numbers go out without adjustment.

The third gap is in `CutWarnings`, whose purpose is to tell the user what was lost. The first NUL byte ends the text for every pass that cuts it, so the lines behind it never become cells. Nothing in the present warnings mentions that: a file that is cut this way looks like a short file that loaded well. The truncation warning beside it covers only the size limit.

Both loaders can already say where this happened. `FindNulCut` returns the 1-based line and the number of lines after it that were not read, and `SpreadsheetReport::nulCell` holds the place of the first cell whose value contains a NUL. I check `nulCell` first and call `FindNulCut` only when it is empty. A worksheet also becomes text in the same buffer, so checking both independently could report one NUL twice, and a line number of the generated text means little to someone looking at a sheet.

As a second example, take a text file of five lines with a NUL in line 2. Now no warning speaks of it. With the new lines, `line` is 2 and `linesAfter` is 3, so the user reads "the data file's text ends at a NUL byte in line 2; the rest of that line and the 3 line(s) after it were not read". If the NUL stands in the last line, `linesAfter` is 0 and the sentence ends with "the rest of that line was not read", which avoids an odd "0 line(s)".

This stays a warning and not a failure. The other losses in `CutWarnings` are warnings too, and the rows before the NUL are still usable, so refusing the file would break commands that work today. `PrepareData` is documented to write these warnings to stderr, so a script that reads standard output should not be affected. I place the new line after the size-limit warning and before the per-cell ones, because both concern the text as a whole.

The wording helpers go into the anonymous namespace, since only this translation unit needs them, and the public functions keep their signatures. The new includes are `common/status.h` and `sheets/sheet_reader.h` for the types used directly, plus `<string>` and `<utility>`. The description at the top of the source and the comment above `CutWarnings` also need to mention the new behaviour, or they would tell only half of it.

Tests should pin down that an .ods file loads and sets `fromSpreadsheet`, and that a .fods file fails with status 1 and a second line of explanation. A worksheet error value should produce the general message, the loader's message and the right row and column. For NUL bytes, I would cover a text file with lines after the NUL, one with the NUL in its last line, and a worksheet with `nulCell` set, where exactly one NUL warning must appear. A clean text file must give no NUL warning at all.

@@ -1,23 +1,68 @@
 /*
  * Gets a data file ready for a command in a Session, the way the window does. LoadConfiguration
  * fills session.table from the user's or the default configuration file. LoadAndCutDataFile loads
- * the file into the buffer and cells by its extension, cuts it, and replays the combo choices
- * through ChooseSeparator and ChooseStartLine, which recut only on a change. PrepareData adds the
+ * the file into the buffer and cells by its extension (txt and csv as text, the extensions
+ * SheetFormatOf knows as spreadsheets), cuts it, and replays the combo choices through
+ * ChooseSeparator and ChooseStartLine, which recut only on a change. A spreadsheet that cannot be
+ * used fails with the loader's message and the place it points to. PrepareData adds the
  * CutWarnings on stderr, and PrepareImage goes on through ReadBackFields to BuildTableImage and
  * the size limit. Each step stops at the first Failure.
  */
 #include "cli/pipeline.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/field_grid_texts.h"
 #include "data/text_cutter.h"
 #include "data/text_loader.h"
 #include "common/messages.h"
+#include "common/status.h"
+#include "sheets/sheet_reader.h"
 
 namespace tabrelium::cli {
 namespace {
+
+// The place in words, e.g. "xl/worksheets/sheet1.xml, row 7, column 2": only what `place` names,
+// so the empty text when it names nothing. Rows and columns are 1-based numbers, not column
+// letters, because a dBASE table has none.
+std::string PlaceText(const InputPlace& place) {
+  std::string text = place.part;
+  const auto append = [&text](const std::string& piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+  };
+  if (place.row > 0) append("row " + std::to_string(place.row));
+  if (place.column > 0) append("column " + std::to_string(place.column));
+  return text;
+}
+
+// The general message, then on its own line the loader's message with its place, if it has one.
+Failure SpreadsheetFailure(const Status& status) {
+  std::string message = std::string(messages::kInvalidDataFile) + "\n" + status.message();
+  const std::string place = PlaceText(status.place());
+  if (!place.empty()) message += " (" + place + ")";
+  return Failure{std::move(message), 1};
+}
+
+// The warning for a worksheet value that holds a NUL byte, which ends the text there.
+std::string NulCellWarning(const InputPlace& cell) {
+  std::string warning = "the worksheet's text ends at a NUL byte";
+  const std::string place = PlaceText(cell);
+  if (!place.empty()) warning += " in " + place;
+  return warning + "; the rest of that value and the cells after it were not read";
+}
+
+// The same for a text file, where the place is a line and the lines lost are counted.
+std::string NulLineWarning(const NulCut& cut) {
+  const std::string warning = "the data file's text ends at a NUL byte in line " +
+                              std::to_string(cut.line) + "; the rest of that line";
+  if (cut.linesAfter == 0) return warning + " was not read";
+  return warning + " and the " + std::to_string(cut.linesAfter) +
+         " line(s) after it were not read";
+}
 
 // As choosing item `item` of the separator combo.
 std::optional<Failure> ChooseSeparator(int64_t item, Session& s) {
@@ -68,13 +113,14 @@
 std::optional<Failure> LoadAndCutDataFile(const Options& options, Session& s) {
   const std::string& path = *options.file;
   const std::string ext = LowerFileExtension(path);
-  // xls, xlsx and dbf go through the spreadsheet loader, whose report supplies the error shown
-  // under the general message; txt and csv go through the text loader; any other extension is
-  // refused.
-  if (ext == "xls" || ext == "xlsx" || ext == "dbf") {
+  // The extensions SheetFormatOf knows (xls, xlsx, dbf, ods) go through the spreadsheet loader,
+  // whose Status supplies the message and place shown under the general message; fods goes there
+  // too, so that the reader can say why it is not read. txt and csv go through the text loader;
+  // any other extension is refused.
+  if (const std::optional<SheetFormat> format = SheetFormatOf(ext)) {
     s.fromSpreadsheet = true;
-    if (!LoadSpreadsheet(path, s.buffer, s.cells, s.sheetReport))
-      return Failure{std::string(messages::kInvalidDataFile) + "\n" + s.sheetReport.error, 1};
+    const Status status = LoadSpreadsheet(*format, path, s.buffer, s.cells, s.sheetReport);
+    if (!status.ok()) return SpreadsheetFailure(status);
   } else if (ext != "txt" && ext != "csv") {
     return Failure{std::string(messages::kInvalidDataFile), 1};
   } else if (!LoadTextFile(path, s.buffer, s.cells)) {
@@ -95,7 +141,8 @@
 }
 
 // Gives each kind of loss at most one line, whatever its count; the GBK replacement count adds the
-// text buffer's and the spreadsheet's.
+// text buffer's and the spreadsheet's. A NUL byte that ended the text is placed by its cell in a
+// worksheet and by its line in a text file.
 std::vector<std::string> CutWarnings(const Session& s) {
   std::vector<std::string> warnings;
   const SpreadsheetReport& sheet = s.sheetReport;
@@ -116,6 +163,13 @@
     warnings.push_back("the data file's text is over " + std::to_string(kMaxTextBytes) +
                        " bytes; only the first " + std::to_string(kMaxTextBytes) +
                        " were read");
+  // A worksheet's text lies in the same buffer, so its NUL is looked for there only when the
+  // report names no cell; otherwise one NUL would be reported twice.
+  if (sheet.nulCell) {
+    warnings.push_back(NulCellWarning(*sheet.nulCell));
+  } else if (const std::optional<NulCut> cut = FindNulCut(s.buffer)) {
+    warnings.push_back(NulLineWarning(*cut));
+  }
   const CutReport& r = s.cells.report;
   if (r.cutCells > 0)
     warnings.push_back(std::to_string(r.cutCells) + " cell(s) longer than " +
